When a serial port cannot be opened because its device is already taken, the error only says "in use by another channel or program". The operator then has to guess which of up to 32 channels, or which other program, is in the way. The usual suspects are a port map that leads two port numbers to one device, or a terminal program left running. The error should also say who holds the device: the port number if it is this manager, otherwise the process number and, where it can be read, the process name. When the holder cannot be determined, the present text should stay as it is.

An opening can find the device taken in two places. If `open` fails with `EBUSY`, the terminal is held by someone who set the exclusive flag. If `open` succeeds but the non-blocking `flock` answers `EWOULDBLOCK`, someone else has the lock. Both places throw `inUse` with the same fixed string, "in use by another channel or program". At neither point does the code try to find out which of the two it is, although an operator needs exactly that to act.

The distinction matters because the remedies differ. If another channel of the manager has the device, the configuration is wrong: two channels share a port number, or the port map sends two numbers to one device, perhaps once by a `/dev/serial/by-id` link and once by `/dev/ttyUSB0`. If a foreign program has it, that program must be stopped. The error number stays 8005 in both cases, because handlers classify by number. Only the description gains a part.

The two kinds of holder need two sources. For a port of this process, the useful answer is its port number, and no system interface knows that, so the file has to remember it. For a foreign program, the kernel already publishes its table of file locks in `/proc/locks`, with the process number of each lock and the file it applies to. A tool that cooperates through `flock`, as this port does, appears there.

For the ports of this process I keep a small map from descriptor to port number. An entry is made when the opening has succeeded in holding the device, next to the assignments of `fd_` and `device_`, and it goes in `Close` just before the descriptor is closed. The number cannot go stale in between, because `SetCommPort` is documented to raise 8005 on an open port. If `Configure` then fails, the catch clause calls `Close`, so the entry disappears on that path as well.

I prefer keying the map by descriptor to keying it by device path. Two paths can lead to the same device through a link, and comparing strings would miss precisely the misconfiguration an operator most needs explained. With the descriptor I can call `fstat` on each held port and compare `st_dev` and `st_ino` with a `stat` of the requested path, which follows links. There are at most 32 channel ports, and this happens only after an opening has failed, so the loop costs nothing that matters.

The map is state shared by all ports in the file, so its lifetime and threading need a decision. The manager is single-threaded by design, so no lock is needed. I allocate the map once and never destroy it, because a port with static storage could otherwise close after the map is gone. Erasing an `int` key does not throw, so `Close` can remain `noexcept`.

For the lock table I compose the file identity the way the kernel prints it: major and minor number of the file system in hexadecimal with at least two digits, then the inode in decimal. A device with major 0, minor 6 and inode 412 becomes `00:06:412`. The minor number 27 would appear as `1b`, which is why a decimal comparison would silently fail. `major` and `minor` come from `sys/sysmacros.h`, which has to be included along with `sys/stat.h`.

Only lines of kind `FLOCK` count. The `flock` call that fails here conflicts with that kind, whereas a POSIX record lock on the same file would not explain the refusal. A request that is still waiting for a lock is listed with `->` in front of its kind, so its second field is not `FLOCK` and it is passed over. That is right, since a waiter does not hold anything.

Take port 2 mapped to a device that port 1 of the same manager already has open. Under the present lines the reason is "in use by another channel or program". Under the new lines it is "in use by another channel or program; held by port 1 of this manager". If two channels are both set to port 2, the second one reads "held by port 2 of this manager", which points straight at the duplicated number.

Now take a foreign process 708 named `picocom` that has locked the device, so that the table holds `1: FLOCK  ADVISORY  WRITE 708 00:06:412 0 EOF`. The present reason is the same fixed string as before. The new one ends in "; locked by process 708 (picocom)". I write "locked" rather than "held" deliberately: after `EBUSY` the table proves that this process has the lock, but not that it is the one that set the exclusive flag.

The name comes from `/proc/708/comm`. It can be missing, for instance when the process that took the lock has exited and a child still has the descriptor; then the process number stands alone. A process can also give itself a name with control characters or other bytes outside printable ASCII. I turn those into `?`, so that the description stays a single readable line wherever the manager displays it.

Sometimes no holder can be named. A program may set the exclusive flag without taking a lock, the holder may let go between the failure and the look-up, or `/proc` may not be readable. In each of these cases `HolderOf` returns an empty string and the description is exactly today's. An `ifstream` that fails to open does not throw by default, so the look-up cannot replace error 8005 with a different failure. I keep the old wording as a prefix because checks elsewhere probably search for it.

There is an ordering point around `errno`. In the `EBUSY` branch the look-up makes further system calls that may overwrite it, but `errno` has already been compared and the branch throws. The later test with `MissingDevice` is reached only when the error was something else. In the lock branch the value is already saved in `lockError` before `close`, so `notOpened` still reports the right reason for other lock failures.

A test can use a pseudo-terminal mapped to two port numbers: open the first port, expect the second to raise 8005 with "held by port 1 of this manager", then close the first and expect the second to open. That last step does not show that the entry is dropped, because the map is searched only after an opening has failed. A second test should map one number through a symbolic link. A third can lock the terminal with a bare `flock` in the test itself and expect its own process number in the description, since no port holds it. With only `TIOCEXCL` set and no lock, an unprivileged run should see the old text unchanged.

@@ -4,12 +4,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
@@ -39,6 +45,76 @@
 }
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The port number behind each descriptor that a port of this process holds.
+// Never destroyed: a port with static storage may close after the other
+// statics are gone. The manager is single-threaded, so nothing guards it.
+std::map<int, int32_t>& HeldPorts() {
+  static auto* const held = new std::map<int, int32_t>;
+  return *held;
+}
+
+// The number of the port of this process that holds the device, 0 when none
+// does. The files are compared, not the paths: a link under /dev/serial/by-id
+// and /dev/ttyUSB0 can be the same device.
+int32_t HoldingPort(const struct stat& device) {
+  for (const auto& [fd, port] : HeldPorts()) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == device.st_dev && held.st_ino == device.st_ino) return port;
+  }
+  return 0;
+}
+
+// The process that holds an flock on the device, from the kernel's table of
+// file locks; 0 when the table names none. A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 708 00:06:412 0 EOF
+// with the process number and then the file: major and minor number of its
+// file system in hexadecimal, and the inode. A request that still waits for a
+// lock has "->" before its kind and is passed over.
+pid_t LockingProcess(const struct stat& device) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                static_cast<unsigned long long>(device.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, lockedFile;
+    pid_t process = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> process >> lockedFile)) continue;
+    if (kind == "FLOCK" && lockedFile == file) return process;
+  }
+  return 0;
+}
+
+// The name of the process, empty when it cannot be read (the process is gone).
+// A process may call itself anything: what is not printable ASCII becomes "?".
+std::string ProcessName(pid_t process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Who holds the device, worded to follow "in use by another channel or
+// program": a port of this manager by its number, anyone else by the process
+// that locked the device. Empty when nobody can be named (the device is held
+// with TIOCEXCL alone, or was let go in the meantime).
+std::string HolderOf(const std::string& device) {
+  struct stat status{};
+  if (::stat(device.c_str(), &status) != 0) return "";
+  if (const int32_t port = HoldingPort(status); port != 0) {
+    return "; held by port " + std::to_string(port) + " of this manager";
+  }
+  const pid_t process = LockingProcess(status);
+  if (process <= 0) return "";
+  std::string holder = "; locked by process " + std::to_string(process);
+  const std::string name = ProcessName(process);
+  if (!name.empty()) holder += " (" + name + ")";
+  return holder;
+}
 
 // The C library reports EINVAL when the device silently kept only part of the
 // character frame (a pseudo-terminal keeps neither parity nor character
@@ -151,7 +227,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // EBUSY is the answer of a terminal another opener holds with TIOCEXCL.
-    if (errno == EBUSY) throw inUse("in use by another channel or program");
+    if (errno == EBUSY) throw inUse("in use by another channel or program" + HolderOf(device));
     // Only a device that is not there (or is no device at all) is an invalid
     // port. One that exists but refuses this user (not in the dialout group)
     // or fails (I/O error) is simply not open: the caller reads that back.
@@ -168,7 +244,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
     ::close(fd);
-    if (lockError == EWOULDBLOCK) throw inUse("in use by another channel or program");
+    if (lockError == EWOULDBLOCK) throw inUse("in use by another channel or program" + HolderOf(device));
     notOpened(lockError);
     return;  // the device is there but cannot be held: not open
   }
@@ -181,6 +257,7 @@
 
   fd_ = fd;
   device_ = device;
+  HeldPorts().emplace(fd_, commPort_);  // until Close; names this port to a second opener
   keptReport_.reset();
   try {
     Configure();
@@ -206,6 +283,7 @@
   // The exclusive flag outlives this descriptor while others hold the device
   // open (a pseudo-terminal's own side does), so it is cleared explicitly.
   ::ioctl(fd_, TIOCNXCL);
+  HeldPorts().erase(fd_);
   ::close(fd_);  // releases the lock
   fd_ = -1;
   marks_.Reset();
